The benchmark games all carry the result "*", both in the Result tag and at the end of the moves, even when the last move is checkmate. Anything that counts wins, draws and losses over these games therefore has nothing to count. Give the games believable results: the one the rules dictate where the rules end the game, and otherwise one that leans towards the side with more material and the higher rating, with a few games left unfinished. Play should stop once the rules end it. The same arguments must still produce the same games file.

The game loop extends a prefix of a repertoire line with random legal moves up to a drawn number of plies, then writes the tags and the moves. The Result tag is the literal "*", and so is the marker after the movetext. Nothing ever looks at the final position, so a game that ends in mate is written in the same way as one that is cut off in the middle. A program that tallies scores by opening would see only unfinished games, and its scoring work would hardly be exercised by this data.

The loop does notice one kind of ending, but only indirectly. When random_move finds no legal move it returns Move::none(), and the loop breaks. That covers checkmate and stalemate without telling them apart. Threefold repetition, the fifty-move limit and insufficient material are not noticed at all, so play simply carries on through them. Position already answers all of these questions through is_checkmate, is_stalemate, is_insufficient_material, is_threefold and rule50, so I need no chess logic of my own for this.

I therefore want one function that returns the result the rules give a position, or nullptr while the game can go on. Checkmate has to be tested first, because a mate delivered on the hundredth quiet half-move is still a win. The side to move is the side that is mated, so White to move means "0-1". The remaining four conditions all give "1/2-1/2". The fifty-move test is rule50() >= 100, since that counter probably runs in half-moves, as the FEN field does.

The loop can then run on that answer instead of on an empty move. I ask once after the repertoire prefix has been played, in case the prefix already ends the game, and again after each random move. If the answer is null, the position is neither mate nor stalemate, so a legal move exists and the is_none check in this loop has no purpose left. Asking after the move also matters for the last ply: a mate there leaves the loop through the ply bound today, and it must still be scored as a mate.

Repetition needs some care. Position counts repetitions in the history that do_move keeps, and a copy of a Position drops that history. The function therefore takes the position by const reference, and it is called while the vector of StateInfo is still in scope. That vector has 160 entries allocated up front and the ply limit is at most 120, so the stored states do not move during the game.

Most random games will probably reach their ply limit without any ending under the rules, so those endings alone would still leave most results at "*". For the other games I pick a result as though a player had resigned, agreed a draw or lost on time. A flat random choice would be simpler, but then a side that is a queen up would lose as often as it wins, which makes the scores meaningless. I use the material balance with the usual values 1, 3, 3, 5 and 9, together with the rating difference, because both are at hand when the game stops.

The numbers are out of 100. White's share starts at 38, gains 4 for each pawn of material and 1 for each 25 rating points, and is clamped between 5 and 70. Draws take the next 22, Black takes what remains up to 97, and the last 3 stay "*". At either extreme the weaker side still keeps 5, so upsets occur. A few unfinished games are worth keeping, because a reader of PGN has to cope with them too.

The source of the roll is a real choice. Calling uniform for it would take one more number from rng in nearly every game, and so change the moves of every later game for a given GAMES_SEED. Taking pos.hash() % 100 avoids that, and book_move already uses the hash to choose among moves. The two ratings are drawn earlier than before, but still after the moves and still White first, so they keep their values. The one remaining disturbance is a game that now stops early on a draw rule: it uses fewer numbers, and the games after it differ from today's.

Take a game in which White mates before the ply limit. Today the next random_move call returns none, the loop breaks, and the file says "*" twice. With the new code the mating move itself sets the result to "1-0", and both the tag and the closing marker show it. Now take a game that reaches its limit with White a knight up, rated 2100 against 1850. Today that is also "*". With the new code the tilt is 12 plus 10, so White's share is 60. A roll of 45 gives "1-0", 71 gives a draw, 85 gives "0-1" and 98 leaves "*".

The tag and the marker must never disagree, so both print the same result variable. The order of the tags stays as it is, and so do the player names and the time controls. The comment at the top describes what the games file contains, so it should also say where the results come from. The clamp needs the algorithm header, while popcount comes in through the chess headers.

A check on the output should pin down a few things. Every Result tag equals the marker that closes its game, and a final move with a "#" goes with a win for the side that played it. Two runs with the same arguments give identical files. Over a few thousand games, all four results should appear, and the side with more material at the end should win more often than it loses.

@@ -3,7 +3,10 @@
 // same SEED), DIR/lines.txt, the same lines as move lists for pgn-extract -x, and
 // DIR/games-GAMES-GAMES_SEED.pgn, games of "Me, Bench" that follow a line for
 // a random number of moves and then go their own way (some leaving by their own move, some by
-// the opponent's, some after the line's end).
+// the opponent's, some after the line's end). A game that the rules end carries the result they
+// give; any other gets one that leans to the side with more material and the higher rating, and
+// a few of those stay unfinished ("*").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,37 @@
   qm::MoveList list;
   qm::generate_legal(pos, list);
   return list.size ? list.moves[uniform(0, list.size - 1)] : qm::Move::none();
+}
+
+// The result the rules give a game that stands at `pos`, or nullptr while it can go on. `pos` must
+// be the position the game was played on, not a copy: repetitions are counted in its history.
+const char* rules_result(const qm::Position& pos) {
+  if (pos.is_checkmate()) return pos.side_to_move() == qm::White ? "0-1" : "1-0";
+  const bool drawn = pos.is_stalemate() || pos.is_insufficient_material() || pos.is_threefold() || pos.rule50() >= 100;
+  return drawn ? "1/2-1/2" : nullptr;
+}
+
+// White's material less Black's, in pawns.
+int material_balance(const qm::Position& pos) {
+  static constexpr int Values[] = {0, 1, 3, 3, 5, 9};  // by PieceType, up to the queen
+  int balance = 0;
+  for (int i = qm::Pawn; i <= qm::Queen; ++i) {
+    const auto type = qm::PieceType(i);
+    balance += Values[i] * (qm::popcount(pos.pieces(qm::White, type)) - qm::popcount(pos.pieces(qm::Black, type)));
+  }
+  return balance;
+}
+
+// The result of a game that stops while the rules let it go on, as by resignation, agreement or
+// the clock. Of 100 such games 22 are drawn and 3 unfinished; material and ratings share out the
+// rest. The roll comes from the position and not from `rng`, so it leaves the next games alone.
+const char* stopped_result(const qm::Position& pos, int white_elo, int black_elo) {
+  const int tilt = 4 * material_balance(pos) + (white_elo - black_elo) / 25;
+  const int white_wins = std::clamp(38 + tilt, 5, 70);
+  const int roll = int(pos.hash() % 100);
+  if (roll < white_wins) return "1-0";
+  if (roll < white_wins + 22) return "1/2-1/2";
+  return roll < 97 ? "0-1" : "*";
 }
 
 // SAN move text from the start, numbered or not.
@@ -86,17 +120,21 @@
     auto pos = qm::Position::start();
     std::vector<qm::StateInfo> st(160);
     for (std::size_t k = 0; k < moves.size(); ++k) pos.do_move(moves[k], st[k]);
-    for (int ply = int(moves.size()), plies = uniform(40, 120); ply < plies; ++ply) {
-      const qm::Move m = random_move(pos);
-      if (m.is_none()) break;
+    const char* result = rules_result(pos);
+    for (int ply = int(moves.size()), plies = uniform(40, 120); !result && ply < plies; ++ply) {
+      const qm::Move m = random_move(pos);  // there is one: the rules have not ended the game
       moves.push_back(m);
       pos.do_move(m, st[std::size_t(ply)]);
+      result = rules_result(pos);
     }
+    const int white_elo = uniform(1500, 2600);
+    const int black_elo = uniform(1500, 2600);
+    if (!result) result = stopped_result(pos, white_elo, black_elo);
     const bool mine_white = i % 5 != 4;
     out << "[Event \"Bench Open " << i % 50 << "\"]\n[Site \"Internet\"]\n[Date \"" << 2000 + i % 25 << "." << 10 + i % 3 << "." << 10 + i % 19
         << "\"]\n[Round \"" << i + 1 << "\"]\n[White \"" << (mine_white ? "Me, Bench" : "Rival, Some") << "\"]\n[Black \""
-        << (mine_white ? "Rival, Some" : "Me, Bench") << "\"]\n[Result \"*\"]\n[WhiteElo \"" << uniform(1500, 2600) << "\"]\n[BlackElo \""
-        << uniform(1500, 2600) << "\"]\n[TimeControl \"" << Controls[i % 4] << "\"]\n\n"
-        << movetext(moves, true) << "*\n\n";
+        << (mine_white ? "Rival, Some" : "Me, Bench") << "\"]\n[Result \"" << result << "\"]\n[WhiteElo \"" << white_elo << "\"]\n[BlackElo \""
+        << black_elo << "\"]\n[TimeControl \"" << Controls[i % 4] << "\"]\n\n"
+        << movetext(moves, true) << result << "\n\n";
   }
 }
